While a simulation plays, the chart grows with each sample, but the minimum, maximum, quartiles and range beside it still show the run before, or the zeros of a new window. A long bankruptcy analysis can leave them wrong for minutes. Once a run starts, the figures under the games count, the return included, should read "-". The minimum, maximum, quartiles and range should then follow the counted samples closely, and be current when a break or a refusal is announced. The return, and the ">" mark for samples stopped at their bound, may wait for the final results, which must read as today. The run must not slow noticeably.

Analyze clears the histogram and calls showCounts on the chart before the first game, and sampleTaken then grows one bar and moves the progress bar for each sample. The result labels take no part in this. They are written in showResults, which runs after run() has returned, so for the whole length of a run they hold whatever the run before left in them.

The cause is that the code that formats the figures sits inside showResults together with the things that only exist at the end, namely the number of games and the grand return. The minimum, the maximum and the quartiles need nothing from the end of the run. They come from histogram_, which is complete after every sample. The one exception is extremeTexts, which also takes the RunResult so that it can mark figures of samples that were stopped at their bound.

So I move the formatting of those six labels into a file-local function, showStatistics, which takes the window and a RunResult. It reaches the labels through result() and the samples through histogram(), both public accessors, so the class declaration does not have to change. showResults calls it with the real result, and the observer calls it during the run with an empty RunResult. Both callers share one piece of formatting, so the live figures and the final ones cannot drift apart in style.

The labels are currently addressed by bare indices from results_[2] to results_[8]. With a second function writing them, I prefer names, so a small Figure enumeration gives those indices meaning. Its values are the element numbers result() already expects, and nothing outside this file sees it.

The obvious place for the refresh is sampleTaken, but writing six labels there for every sample is wasteful. A short-session run may count up to 100000 samples, and most of those texts would be replaced before anyone could see them. Limiting it by a clock inside sampleTaken has a worse flaw. If two samples come close together and the third takes a minute, the second one is skipped and the figures lag behind the chart for that whole minute.

Bankruptcy samples make this realistic, because a sample of a game that returns close to its bet may play millions of games. Therefore sampleTaken only records that the figures are behind, and afterGame does the refresh. afterGame is called after every game, so the games of the next sample bring the labels up to date without waiting for that sample to end.

For the pace I use play::EventThrottle, which the program already has for this kind of decision. It reads the clock on every n-th call and reports that work is due when the tick has moved, or at the latest after a set number of calls. I give it 64 and 65536. Sixty-four games pass quickly at the pace of these runs, and the figures can wait slightly longer than the events, whose own pacing looks at the clock every eighth yield. While no sample is outstanding, the added cost per game is one test of a bool.

Take a previous run whose first and third quartiles were 2 and 5, so that the range label shows 3 with its unit. Under the present lines, starting a new run empties the chart, yet the label still shows 3 until the new run ends. Under the new lines, clearFigures sets it to "-" right after showCounts, and it gets its first value from the new run's own samples.

For the pacing, suppose the first sample is counted after game 40 and the second after game 70, and that sampleTaken follows afterGame for the last game of a sample. The throttle starts counting at game 41 and first reads the clock at game 104. If the tick has moved since the observer was made, the labels then show the statistics of both samples, even if the third sample goes on for a very long time. If the tick has not moved, the next look comes at game 168. The present lines write nothing at either moment.

A break needs separate care. runBroken shows a modal message, and a sample may have been counted just before it, with no further games to trigger a refresh. The observer therefore overrides runBroken, writes the outstanding figures and passes the call on to LiveRunObserver. A refusal is similar, because showResults shows its message before it writes any label. Calling showLatest once after run() returns covers it and keeps the order of the message and the final results as it is.

Two figures cannot be final during the run. The grand return is only known from the RunResult, and I do not want a second calculation of it from credits and wagers that might disagree with the first, so it stays at "-" until the end. The number of stopped samples is also only in the RunResult. A maximum that belongs to such a sample therefore appears without its ">" until showResults calls showStatistics with the real result.

I write "-" directly at the start instead of calling showStatistics on an empty histogram. It is the text the program already uses for a missing figure, it also covers the return, and it does not depend on how extremeTexts treats a run with zero samples. The clearing comes after readSettings and prepareRun, so a run rejected for its settings leaves the previous figures standing, together with the chart they belong to.

The final texts keep their rules. The return is still multiplied by 100, cut by shortNumberText to eight characters and followed by "%", and the other six labels go through the same calls with the same arguments as before. played_ is still written at the end only, since the progress bar stands in its place during the run.

A test should start a second run after a finished one and look at the labels from inside it, for instance from an event that the pump delivers. Before the first sample they should all read "-", and once enough games have followed a sample with the clock moving, the minimum and maximum should match window.histogram(). It should also check the labels when the "Breaked by user." message is shown, and compare the final texts with those expected from the histogram and the result. A clock that stands still is worth a case too, because only the limit of 65536 calls applies there.

@@ -2,14 +2,16 @@
  * Qt simulator window that the bankruptcy window builds on. It lays out the settings fields, the
  * result labels, a progress bar and a chart from a SimulatorLayout. Analyze checks the settings
  * through the subclass, runs the samples under a SimulatorSession and redraws the chart as each
- * sample is counted, then fills in the results. The running_, closeAfterRun_ and quitAfterRun_
- * flags, together with observer_, let Close and Quit arrive during a run and take effect once it
- * ends.
+ * sample is counted. The minimum, the maximum and the quartiles follow the chart while the run
+ * plays, and the final results are filled in once it has ended. The running_, closeAfterRun_ and
+ * quitAfterRun_ flags, together with observer_, let Close and Quit arrive during a run and take
+ * effect once it ends.
  */
 #include "tools/qt/simulator_window.h"
 
 #include "platform/services.h"
 #include "play/analysis_gate.h"
+#include "play/event_pacing.h"
 #include "play/step_guard.h"
 #include "tools/number_text.h"
 #include "tools/qt/tool_layout.h"
@@ -25,10 +27,88 @@
 
 using play::MenuItem;
 
-// Draws each sample as it is counted and moves the progress bar.
+namespace {
+
+// The labels of a run's figures, numbered as SimulatorWindow::result() takes them.
+enum Figure { kReturn = 2, kMinimum, kMaximum, kQuartile1, kMedian, kQuartile3, kSpread };
+
+// While a run plays, the clock is read on every 64th game that finds the figures behind the chart:
+// they are there to be read by a person and can wait a little longer than the events.
+constexpr play::EventPacing kFigurePacing{64, 65536};
+
+void showFigure(const SimulatorWindow& window, Figure figure, const std::string& text)
+{
+    window.result(figure)->setText(QString::fromStdString(text));
+}
+
+// Before the first sample nothing is known of a run, so every figure reads as a missing one.
+void clearFigures(const SimulatorWindow& window)
+{
+    for (const Figure figure : {kReturn, kMinimum, kMaximum, kQuartile1, kMedian, kQuartile3, kSpread})
+        showFigure(window, figure, std::string(kNoFigure));
+}
+
+// The figures that follow from the samples counted so far: the minimum, the maximum, the quartiles
+// and the range between them. `r` tells how many of the samples were stopped at their bound.
+void showStatistics(const SimulatorWindow& window, const RunResult& r)
+{
+    const Histogram& histogram = window.histogram();
+    const HistogramScale& scale = histogram.scale();
+    const ExtremeTexts extremes = extremeTexts(histogram, r);
+    showFigure(window, kMinimum, extremes.minimum);
+    showFigure(window, kMaximum, extremes.maximum);
+    const std::optional<Quartiles> q = histogram.quartiles();
+    // This yields one quartile, or nothing when the histogram has none, so each label then shows
+    // what statisticText gives for a missing figure.
+    const auto part = [&](double Quartiles::*member) -> std::optional<double> {
+        if (!q)
+            return std::nullopt;
+        return (*q).*member;
+    };
+    showFigure(window, kQuartile1, statisticText(part(&Quartiles::q1), scale));
+    showFigure(window, kMedian, statisticText(part(&Quartiles::q2), scale));
+    showFigure(window, kQuartile3, statisticText(part(&Quartiles::q3), scale));
+    // This is the range between quartiles, q3 - q1. For example, q1 2 and q3 5 give 3.
+    const std::optional<double> spread = q ? std::optional<double>(q->q3 - q->q1) : std::nullopt;
+    showFigure(window, kSpread, statisticText(spread, scale));
+}
+
+}  // namespace
+
+// Draws each sample as it is counted, moves the progress bar and keeps the figures up with the
+// chart.
 class SimulatorWindow::Observer final : public LiveRunObserver {
 public:
-    Observer(SimulatorSession& session, SimulatorWindow& window) : LiveRunObserver(session), window_(window) {}
+    Observer(SimulatorSession& session, SimulatorWindow& window)
+        : LiveRunObserver(session), window_(window), pace_(kFigurePacing)
+    {
+    }
+    void afterGame() override
+    {
+        // The games of the next sample bring the figures up to date. They do not wait for that
+        // sample to be counted, because a bankruptcy sample can play on for a long time.
+        if (behind_ && pace_.due()) {
+            showLatest();
+            pace_.ran();
+        }
+        LiveRunObserver::afterGame();
+    }
+    void runBroken() override
+    {
+        // No game follows that would refresh the figures while the message is shown.
+        showLatest();
+        LiveRunObserver::runBroken();
+    }
+    // Writes the figures anew when a sample has been counted since they were last written.
+    void showLatest()
+    {
+        if (!behind_)
+            return;
+        behind_ = false;
+        // How many samples were stopped at their bound is known only from the run's result, so no
+        // figure is marked ">" before the run has ended.
+        showStatistics(window_, RunResult{});
+    }
     void sampleTaken(const Histogram& h) override
     {
         // The bar of the column just counted grows by one step. For example, if column 3 now holds
@@ -37,10 +117,13 @@
         const int k = h.lastColumn();
         window_.chart_->grow(k, h.counts()[k] - 1, h.counts()[k]);
         window_.progress_->setValue(static_cast<int>(h.samples()));
+        behind_ = true;
     }
 
 private:
     SimulatorWindow& window_;
+    play::EventThrottle pace_;
+    bool behind_ = false;  // a sample has been counted that the figures do not show yet
 };
 
 SimulatorWindow::SimulatorWindow(const HistogramScale& scale, ChartAxes axes, const SimulatorLayout& layout)
@@ -137,6 +220,8 @@
         SimulatorSession session;
         histogram_.clear();
         chart_->showCounts(histogram_.counts());
+        // The figures of the run before go together with its samples.
+        clearFigures(*this);
         progress_->setMaximum(samples());
         progress_->setValue(0);
         progress_->setVisible(true);
@@ -145,6 +230,9 @@
         // goes out of scope, so it never points at a destroyed object.
         observer_ = &observer;
         result = run(table, observer, histogram_);
+        // showResults announces a refused run before it fills in the results, so the figures are
+        // brought up to date here.
+        observer.showLatest();
         observer_ = nullptr;
     }
     progress_->setValue(0);
@@ -167,28 +255,12 @@
     if (r.refused)
         platform::messageBox().show("The game could not be played; the simulation has stopped.");
     played_->setText(QString::number(r.games));
-    const HistogramScale& scale = histogram_.scale();
     // A return of 0.9875 is passed as 98.75 and gets "%" appended. With no return, kNoFigure is
     // shown.
-    results_[2]->setText(QString::fromStdString(r.grandReturn ? shortNumberText(*r.grandReturn * 100.0, 8) + "%"
-                                                              : std::string(kNoFigure)));
-    const ExtremeTexts extremes = extremeTexts(histogram_, r);
-    results_[3]->setText(QString::fromStdString(extremes.minimum));
-    results_[4]->setText(QString::fromStdString(extremes.maximum));
-    const std::optional<Quartiles> q = histogram_.quartiles();
-    // This yields one quartile, or nothing when the histogram has none, so each label then shows
-    // what statisticText gives for a missing figure.
-    const auto part = [&](double Quartiles::*member) -> std::optional<double> {
-        if (!q)
-            return std::nullopt;
-        return (*q).*member;
-    };
-    results_[5]->setText(QString::fromStdString(statisticText(part(&Quartiles::q1), scale)));
-    results_[6]->setText(QString::fromStdString(statisticText(part(&Quartiles::q2), scale)));
-    results_[7]->setText(QString::fromStdString(statisticText(part(&Quartiles::q3), scale)));
-    // This is the range between quartiles, q3 - q1. For example, q1 2 and q3 5 give 3.
-    const std::optional<double> spread = q ? std::optional<double>(q->q3 - q->q1) : std::nullopt;
-    results_[8]->setText(QString::fromStdString(statisticText(spread, scale)));
+    showFigure(*this, kReturn,
+               r.grandReturn ? shortNumberText(*r.grandReturn * 100.0, 8) + "%" : std::string(kNoFigure));
+    // The other figures followed the run, but only its result tells which of them to mark ">".
+    showStatistics(*this, r);
 }
 
 std::vector<play::MenuItem> SimulatorWindow::enabledMenuItems() const
